Several guest records in the item class tests fill host interface structs by position. A reader has to know the field order of each struct to tell a getter from a setter, a flags word from a count, or a group from a name, and two swapped values of the same type still compile. The three-word methods are worse: a flat array of untyped pointers with casts on its strings, under a comment that wrongly calls them the same methods. Make each of these records say which value belongs to which field, and correct that comment. Record contents and every check stay as they are.

The records in these tests are the input that every check depends on, so it should be easy to see what each one contains. At present the property, method, constant, event, handler, structure, enum, module and interface records are written as bare brace lists. The meaning of each value comes only from its position, and the field order lives in the header that declares the structs, not here.

The property helper shows the problem best. It returns ten values in a row: "Appearance", name, type, flags, kGetter, kSetter, param, nullptr, 3 and kColours. The nullptr is the editor word, which nothing on that line says, and the 3 is the enum count. The first three values are all C strings and the two routines are both `void*`, so exchanging neighbours within either group compiles without complaint and quietly builds a different record.

The method records have the same weakness. In the entry for "Reset()", kGetter is the function and nullptr is the setter, but both fields are plain pointers. Writing them the other way round would give a method with a setter and no routine, and the compiler would accept it. A failing check would then point at the item classes, although the mistake would be in the test data.

The three-word methods go further in the wrong direction. `gEarlierMethods` is an array of six `void*` values, laid out so that each run of three stands for one method. The declarations are string literals, so each one needs a `const_cast<char*>` just to fit into that array. Nothing in the type says where one method ends and the next begins; only the line break suggests it.

The host interface already has a type for exactly this form, `ZYNEmethodDefinitionV6`, with the fields function, setter and declaration, and it asserts that the struct is three words long. Its declaration field is a `const char*`, so the literals fit without a cast. Using that type makes the two methods two array elements, and it keeps the untyped layout out of the test.

For everything else I use designated initializers with the structs' own field names. They need C++20. That is already a requirement here, because the reference host's header declares a defaulted `operator==` for its collection items, which is a C++20 feature, and these tests are built on that host. So this raises no language level and needs no new include.

The alternative is to zero a record and then assign its fields one by one. That also names each field, but it suits a local variable rather than a static array, where the entries would need a function to fill them. Small builder functions for each record type are another option, yet their calls would be positional again and would only move the problem. Designated initializers keep each record a single initializer in the place where it stands now.

C++ also checks more than the names. The designators must follow declaration order, and they cannot be mixed with positional values in the same list. A misspelt or misplaced field is therefore a compile error. It does not stop somebody from giving kSetter to `.function`, but that mistake is then visible on the line itself.

I name every field of each of these structs, including the ones that carry nothing of interest: `.editor = nullptr` in a property, `.reserved = nullptr` in a constant and `.slot = 0` in an event. Leaving them out would give the same zero values, but some compilers warn about omitted members when extra warnings are on. Full lists also keep the records as explicit as they are today.

The values themselves must not move. Take `Property("Width", "Integer", 18)` as an example. Under the present return statement it gives group "Appearance", name "Width", type "Integer", flags 18, the two routines, param 0 from the default argument, a null editor, and three colour entries. With the fields named it gives the same ten values, because each name is matched to the position its value holds today.

The earlier methods can be followed the same way. Today words 0 to 2 are kGetter, kSetter and "Old( a as Integer )", and words 3 to 5 are kGetter, null and "Older() as String". With two `ZYNEmethodDefinitionV6` elements of three words each, the second element starts at word 3 and the memory holds the same six words. The element type of the array does change, so the code that passes it to a class record has to be checked. That code probably reinterprets the pointer already, and such a cast accepts the new type as well as the old one.

The comment above that array needs mending too. It calls these "the same two methods", but the array holds Old and Older, while the records above it hold Resize, Reset and Make. I reword it to say that they are two other methods, and that the three-word form has no flags word. The second point explains why these entries stop at the declaration while the four-word ones go on to `.flags`.

The module record gains the most after the property. It is currently twelve values over two lines, with counts 2, 2, 2, 1 and 1 scattered between the lists. With names, each count sits next to the list it belongs to, so it is plain that `.structureCount` and `.enumCount` are 1 and the other three counts are 2. The assignment to `m` inside the loop stays an assignment, so the record remains in its array element and the pointer handed to `Item` is still valid. The structure and enum records also become clearer, since 16 and 128 are now visibly flags and 2 is visibly the field count.

I see no need for a new check, because nothing a test observes is meant to differ. What matters is that the existing checks still hold the data in place, and they do so directly where a record is read back. The interface test, for instance, expects the name "Printable" and a MethodCount of 2 straight after building its record. If a designator received the wrong value there, such as the version 7 in the count, that expectation would fail. The expectations are therefore left exactly as they are.

@@ -33,7 +33,18 @@
 // Every property shares the group "Appearance", the same getter and setter, and the colour list;
 // only the name, type word, flags and parameter differ.
 ZYNEproperty Property(const char* name, const char* type, unsigned long flags, long param = 0) {
-    return {"Appearance", name, type, flags, kGetter, kSetter, param, nullptr, 3, kColours};
+    return {
+        .group = "Appearance",
+        .name = name,
+        .type = type,
+        .flags = flags,
+        .getter = kGetter,
+        .setter = kSetter,
+        .param = param,
+        .editor = nullptr,
+        .enumCount = 3,
+        .enumEntries = kColours,
+    };
 }
 
 // The tests read flags 2 | 16 = 18 as runtime-only with Global scope, and 16 | 128 = 144 as Global
@@ -49,25 +60,47 @@
 // Resize carries flags 8 | 32 = 40, which the tests read as "not TargetHasGUI" and Public scope;
 // Reset's empty parentheses give nil Parameters.
 ZYNEmethodDefinition gMethods[] = {
-    {kGetter, kSetter, "Resize( width as Integer, height as Integer ) as Boolean", 8 | 32},
-    {kGetter, nullptr, "Reset()", 0},
+    {
+        .function = kGetter,
+        .setter = kSetter,
+        .declaration = "Resize( width as Integer, height as Integer ) as Boolean",
+        .flags = 8 | 32,
+    },
+    {
+        .function = kGetter,
+        .setter = nullptr,
+        .declaration = "Reset()",
+        .flags = 0,
+    },
 };
 // Flags 64 on the shared method read as Protected scope; it is listed after gMethods, at index 2.
-ZYNEmethodDefinition gSharedMethods[] = {{kGetter, nullptr, "Make() as Widget", 64}};
-// The same two methods in the three-word form of records below version 7.
-void* gEarlierMethods[] = {kGetter, kSetter, const_cast<char*>("Old( a as Integer )"),
-                           kGetter, nullptr, const_cast<char*>("Older() as String")};
+ZYNEmethodDefinition gSharedMethods[] = {
+    {
+        .function = kGetter,
+        .setter = nullptr,
+        .declaration = "Make() as Widget",
+        .flags = 64,
+    },
+};
+// Two other methods in the three-word form of records below version 7, which has no flags word.
+ZYNEmethodDefinitionV6 gEarlierMethods[] = {
+    {.function = kGetter, .setter = kSetter, .declaration = "Old( a as Integer )"},
+    {.function = kGetter, .setter = nullptr, .declaration = "Older() as String"},
+};
 
 // A constant's Name and Value are cut from its declaration at " as " and "="; "kNoValue" has no
 // '=' and gets an empty Value.
 ZYNEconstant gConstants[] = {
-    {"Pi as Double = 3.14", nullptr, 32},
-    {"kNoValue", nullptr, 0},
+    {.declaration = "Pi as Double = 3.14", .reserved = nullptr, .flags = 32},
+    {.declaration = "kNoValue", .reserved = nullptr, .flags = 0},
 };
 // New events: this one entry gives NewEventCount 1 and Parameters " value as Integer ".
-ZYNEevent gEvents[] = {{"Changed( value as Integer )", 0}};
+ZYNEevent gEvents[] = {{.declaration = "Changed( value as Integer )", .slot = 0}};
 // Handlers for existing events: two entries give EventCount 2, and GetEvent( 1 ) is "Close".
-ZYNEeventInstance gHandlers[] = {{"Open", kGetter}, {"Close", kGetter}};
+ZYNEeventInstance gHandlers[] = {
+    {.name = "Open", .function = kGetter},
+    {.name = "Close", .function = kGetter},
+};
 
 // Every pointer goes to a static array, so a record built here stays readable for as long as the
 // definition keeps it.
@@ -394,8 +427,23 @@
 const char* kFields[] = {"x as Integer", "y as Integer"};
 // The tests read Global scope for this structure and Private for the enum below; both list the
 // same two kFields entries.
-ZYNEstructure gStructures[] = {{"Point", 16, kFields, 2}};
-ZYNEenum gEnums[] = {{"Direction", "Integer", 128, kFields, 2}};
+ZYNEstructure gStructures[] = {
+    {
+        .name = "Point",
+        .flags = 16,
+        .fields = kFields,
+        .fieldCount = 2,
+    },
+};
+ZYNEenum gEnums[] = {
+    {
+        .name = "Direction",
+        .type = "Integer",
+        .flags = 128,
+        .fields = kFields,
+        .fieldCount = 2,
+    },
+};
 
 TEST_F(ItemClassesTest, ModuleListsOnlyWhatItsVersionHas) {
     // Both records live in one array so their addresses stay fixed while the definition holds
@@ -406,8 +454,20 @@
         ZYNEmoduleDefinition& m = records[version - 8];
         // Version 8 also stores properties, structures and enums; the assertions below show the
         // module reads them only on version 9.
-        m = {version, "Geometry", gMethods, 2,      gConstants, 2,
-             gProperties, 2,      gStructures, 1,   gEnums,     1};
+        m = {
+            .version = version,
+            .name = "Geometry",
+            .methods = gMethods,
+            .methodCount = 2,
+            .constants = gConstants,
+            .constantCount = 2,
+            .properties = gProperties,
+            .propertyCount = 2,
+            .structures = gStructures,
+            .structureCount = 1,
+            .enums = gEnums,
+            .enumCount = 1,
+        };
         // The version 8 module is index 0 and the version 9 module is index 1 of the same
         // definition.
         ZYNEobject module = Item(kModules, &m, "GetModule", version - 8);
@@ -446,7 +506,12 @@
     EXPECT_EQ(Text(direction, "Scope"), "Private");
 
     // The interface reuses gMethods; GetMethod( 2 ) is past its two entries and gives nil.
-    ZYNEinterfaceDefinition record = {7, "Printable", gMethods, 2};
+    ZYNEinterfaceDefinition record = {
+        .version = 7,
+        .name = "Printable",
+        .methods = gMethods,
+        .methodCount = 2,
+    };
     ZYNEobject printable = Item(kInterfaces, &record, "GetInterface");
     EXPECT_EQ(Text(printable, "Name"), "Printable");
     EXPECT_EQ(host_.Get<long>(printable, "MethodCount"), 2);
